The "-D" hash promises a pair the same output on every machine and byte order, but the build checks nothing of that promise beyond refusing machines that are neither little- nor big-endian. A cross-compiled binary whose tests cannot run on the build machine gets no check of the hash's results. The build itself should fail if address bytes are read in the wrong order, port mixing or the finalizer gives a wrong known answer, swapping a sample pair changes its hash, or the largest hash goes past the last of the maximum number of outputs. The byte-order refusal should go, and hashes and outputs must stay as they are.

The fixed hash is a promise about exact values, and the present code can only be held to it by running it. The one build-time check is the `static_assert` on `std::endian::native`, which says that the machine is little- or big-endian but nothing about what the functions return. The unit tests do compare `balanced_pair_hash` with expected hashes in both directions, but that needs a machine that can run them. A cross-compiled build may not have one, and byte order is exactly where such a build could differ.

What keeps the compiler from evaluating the hash is mainly `big_endian_word`. It copies eight bytes with `std::memcpy`, which is not usable in a constant expression, and then swaps them under `if constexpr` on little-endian machines. The remaining steps are plain unsigned arithmetic and a fixed-size `std::span`, all of which C++20 allows in a `constexpr` function. Once the word is read differently, `endpoint_mix`, `finalize` and the pair step need only the keyword.

I could keep the `memcpy` and choose a second path with `std::is_constant_evaluated()`. I reject that because the compiler would then check one path while the program runs the other, so a fault in the runtime load would pass the check. Assembling the word with shifts gives a single path for both. It also does not depend on how the machine stores an integer, so the endianness assertion has no purpose any more, and a machine with another byte order is no longer refused. The usual compilers probably recognise the written-out shifts as one load and a swap, but the hash-cost benchmark should still be checked.

For the bytes 1 to 8, a little-endian machine today loads 0x0807060504030201 and swaps it to 0x0102030405060708, while a big-endian machine loads 0x0102030405060708 directly. With shifts, byte 1 goes to bit 56 and byte 8 stays at bit 0, so both machines get 0x0102030405060708. Since the words are the same and the later arithmetic is untouched, existing hashes do not move.

`balanced_pair_hash` is declared without `constexpr` in the header, and a definition that disagrees with its declaration is ill-formed. I therefore put the computation in an internal `pair_hash` and let the public function forward to it. `balanced_output` has a similar obstacle, because it reads `placement.num_outputs`, a runtime setting. An internal `scale_to_outputs` takes the number of outputs as a parameter, and the public function passes the setting. Callers keep the same signatures and results.

The known answers should be independent of the code where possible. An endpoint with a zero address and port 1 mixes to the port multiplier folded once, 0x165667B188611E48. For `finalize` I use the well-known first output of splitmix64 from seed 0: the input 0x9E3779B97F4A7C15 must give 0xE220A8397B1DCDAF. These two pin the fold, the finalizer's shifts and its two constants. Symmetry is checked by hashing two different sample endpoints in both orders, since identical endpoints would prove nothing.

The edge case in the scaling is the largest hash with the largest number of outputs. With all 64 bits set and `MAX_OUTPUT_FILES` at 256, the high half is 0xFFFFFFFF. Multiplied by 256 and shifted right by 32, it gives 255, the last numbered output. The present expression gives 255 as well, and it matters that it never gives 256, because that number belongs to the unplaced output. The multiplication stays 64-bit because its left operand is still the shifted `uint64_t`.

These assertions complement the runtime tests rather than replace them. They do not pin the two address multipliers or `MIX_PAIR` to a value, so the tests that compare complete hashes remain the authority there and must pass unchanged. The new checks need no separate test, because a false one stops compilation. They also cost nothing at run time, since the sample endpoints are used only inside the assertions. With `memcpy` and `std::endian` gone from the word reading, `<cstring>` and `<bit>` should have no remaining use here and can go too.

@@ -13,10 +13,11 @@
 // output bit depends on every input bit. The output is the finalized value's
 // high 32 bits scaled to the number of outputs, which leaves no remainder bias worth the
 // name and needs no division.
+//
+// The computation is constexpr, with one path for the compiler and the
+// program alike, so every build checks the known answers below.
 #include "classify/hashes.h"
 
-#include <bit>
-#include <cstring>
 #include <span>
 
 namespace {
@@ -30,33 +31,26 @@
 constexpr uint64_t FINAL_FIRST = 0xBF58476D1CE4E5B9u;
 constexpr uint64_t FINAL_SECOND = 0x94D049BB133111EBu;
 
-static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big);
-
-uint64_t big_endian_word(std::span<const uint8_t, 8> bytes) {
-    uint64_t word;
-    std::memcpy(&word, bytes.data(), sizeof word);
-    if constexpr (std::endian::native == std::endian::little) {
-        word = __builtin_bswap64(word);
-    }
-    return word;
+constexpr uint64_t big_endian_word(std::span<const uint8_t, 8> bytes) {
+    return uint64_t{bytes[0]} << 56 | uint64_t{bytes[1]} << 48 | uint64_t{bytes[2]} << 40 |
+           uint64_t{bytes[3]} << 32 | uint64_t{bytes[4]} << 24 | uint64_t{bytes[5]} << 16 |
+           uint64_t{bytes[6]} << 8 | uint64_t{bytes[7]};
 }
 
-uint64_t endpoint_mix(const endpoint &e) {
+constexpr uint64_t endpoint_mix(const endpoint &e) {
     const std::span<const uint8_t, 16> address(e.address);
     const uint64_t mixed = big_endian_word(address.first<8>()) * MIX_ADDRESS_HIGH +
                            big_endian_word(address.last<8>()) * MIX_ADDRESS_LOW + uint64_t{e.port} * MIX_PORT;
     return mixed ^ mixed >> 32;
 }
 
-uint64_t finalize(uint64_t h) {
+constexpr uint64_t finalize(uint64_t h) {
     h = (h ^ h >> 30) * FINAL_FIRST;
     h = (h ^ h >> 27) * FINAL_SECOND;
     return h ^ h >> 31;
 }
 
-}  // namespace
-
-uint64_t balanced_pair_hash(const endpoint &a, const endpoint &b) {
+constexpr uint64_t pair_hash(const endpoint &a, const endpoint &b) {
     const uint64_t x = endpoint_mix(a);
     const uint64_t y = endpoint_mix(b);
     const uint64_t low = x < y ? x : y;
@@ -64,6 +58,26 @@
     return finalize(low * MIX_PAIR + high);
 }
 
+constexpr output_index scale_to_outputs(uint64_t hash, output_index outputs) {
+    return static_cast<output_index>((hash >> 32) * outputs >> 32);
+}
+
+// Known answers, checked even in a build whose tests cannot run where it is made.
+constexpr endpoint COUNTING{{1, 2, 3, 4, 5, 6, 7, 8}, 443};
+constexpr endpoint PORT_ONE{{}, 1};
+static_assert(big_endian_word(std::span(COUNTING.address).first<8>()) == 0x0102030405060708u);
+static_assert(endpoint_mix(PORT_ONE) == 0x165667B188611E48u);
+// splitmix64's first output from seed 0.
+static_assert(finalize(0x9E3779B97F4A7C15u) == 0xE220A8397B1DCDAFu);
+static_assert(pair_hash(COUNTING, PORT_ONE) == pair_hash(PORT_ONE, COUNTING));
+static_assert(scale_to_outputs(UINT64_MAX, MAX_OUTPUT_FILES) == MAX_OUTPUT_FILES - 1);
+
+}  // namespace
+
+uint64_t balanced_pair_hash(const endpoint &a, const endpoint &b) {
+    return pair_hash(a, b);
+}
+
 output_index balanced_output(uint64_t hash) {
-    return static_cast<output_index>((hash >> 32) * placement.num_outputs >> 32);
+    return scale_to_outputs(hash, placement.num_outputs);
 }
